When a backup removes a VM snapshot, a dropped connection or engine error while it checks the result is reported as a successful removal, so a leftover snapshot can go unnoticed. Success should be reported only when the engine says the snapshot no longer exists.

After the removal request, remove_snapshot() polls the snapshot with snapshot_service_.get(). Any false result from that call raises succeed_to_remove_snapshot and returns true. But get() also returns false when the connection drops, when the engine answers with a server error, or when the reply does not load as a record. None of these says anything about whether the snapshot still exists. The operator then gets a success alert for a snapshot that may still be there and keep growing.

The service already has the distinction I need. gone() reports whether the engine's last answer was that the named entity does not exist, and this function already uses it after remove(). I apply it to the failed read as well, so success requires both a failed get() and gone(). For other failures I prefer continuing the poll to returning false at once, because a single lost answer is often temporary and the loop already has a retry limit and a stop test. The cost is that an engine that stays unreachable keeps the worker polling until the retries run out or cleanup_overdue() ends a pause.

The busy branch needs care. If the first read after a busy refusal fails, probe.snapshot_status is still empty, which differs from "locked", so the loop would stop without having learned anything. I therefore let that test apply only when the read succeeded. A failed request leaves probe as it was, so after the loop its status is the last one read. An accepted removal last seen as "locked" is still reported as under way, while one whose state was never read ends with the failure alert, since nothing confirms it.

Take an accepted removal whose first read times out and whose second read gets a 404 from the engine. At present the timeout alone produces the success alert; with the new condition the loop pauses and the 404 produces it. If the second read instead returns status "ok" and so do all later ones, the present code has already claimed success, while the new code ends with failed_to_remove_snapshot and false. A test should pin down both sequences, plus a busy refusal followed by one failed read and then a 404, which should end in success after the second read.

@@ -355,21 +355,23 @@
     RHV_LOG_WARNING("Failed to remove snapshot '%s' of VM '%s'.\n", snap.description.c_str(), vm_.name.c_str());
     return false;
   }
-  // The snapshot is gone once it can no longer be read. It stays locked while a removal
-  // runs: one refused as busy that finds it otherwise has no removal at work.
+  // The snapshot is gone once the engine answers that it does not exist. It stays locked while a
+  // removal runs: one refused as busy that finds it otherwise has no removal at work.
   RHV_Snapshot probe;
-  // Any failed read counts as the snapshot being gone. The pauses grow as in wait_snapshot() and
-  // end early once cleanup_overdue() holds.
+  // A read that fails in any other way tells nothing about the snapshot: the poll goes on. The
+  // pauses grow as in wait_snapshot() and end early once cleanup_overdue() holds.
   for (unsigned int delay :
        exponential_backoff(INITIAL_INTERVAL, MAX_WAIT_SNAPSHOT_RETRY_TIMES, MAX_WAIT_SNAPSHOT_INTERVAL, false)) {
-    if (!snapshot_service_.get(snap.id, probe)) {
+    const bool found = snapshot_service_.get(snap.id, probe);
+    if (!found && snapshot_service_.gone()) {
       alerter_.succeed_to_remove_snapshot(vm_.name, snap.description);
       RHV_LOG_INFO("Remove snapshot '%s' of VM '%s'.\n", snap.description.c_str(), vm_.name.c_str());
       return true;
     }
-    // After a busy refusal, a status other than "locked" means no removal is running, so the poll
-    // stops and the removal counts as failed.
-    if ((busy && probe.snapshot_status != "locked") || !rhv_servant_pause(delay, [this] { return cleanup_overdue(); }))
+    // After a busy refusal, a status read as other than "locked" means no removal is running, so
+    // the poll stops and the removal counts as failed.
+    if ((busy && found && probe.snapshot_status != "locked") ||
+        !rhv_servant_pause(delay, [this] { return cleanup_overdue(); }))
       break;
   }
   // The engine accepted the removal and is still at it (the snapshot stays locked until
@@ -378,8 +380,8 @@
     RHV_LOG_INFO("Removal of snapshot '%s' of VM '%s' is under way.\n", snap.description.c_str(), vm_.name.c_str());
     return true;
   }
-  // Reached when the poll ran out or was cut short, and the snapshot was not left locked under an
-  // accepted removal.
+  // Reached when the poll ended without the engine answering that the snapshot is gone, and the
+  // last status read, if any, was not "locked" under an accepted removal.
   alerter_.failed_to_remove_snapshot(vm_.name, snap.description);
   return false;
 }
